Reading a GPU's stored XID records copes badly with a file that the log daemon is just appending to. If the file ends in the middle of a record, a request for more records than it holds fails. A request for a few of them succeeds, but returns records that are shifted by the incomplete tail. A record that is being written should be given a moment to become complete, so that the query returns correct records including the new one. If the tail stays incomplete, the read should fail with the unknown error for any count, after a delay of roughly ten milliseconds.

`readXidRecords` measures the file once, by seeking to its end, and derives everything else from that one `size`. The records come from the driver's log daemon, which probably appends to the file while clients query it. The measurement can therefore land in the middle of an append, and `size` then ends within a record.

What happens next depends on `count`. `start` is either `kHeaderSize`, when the request covers the whole file, or `size - wanted`. The length check looks at `(size - start) % kRecordSize`. In the first case it sees the incomplete tail and fails. In the second case `size - start` is exactly `wanted`, which is `count * kRecordSize`, so the remainder is always 0 and the check cannot fail. The comment above it promises that a trailing partial record fails the whole read, but for small counts that is not true.

Take a record size R and a file of 32 + 5R + 10 bytes, so five records and 10 bytes of a sixth. With a count of 10, `start` is 32, the remainder is 10 and the call fails, although the sixth record may be whole a moment later. With a count of 3, `start` is 32 + 2R + 10, the check passes and the status becomes SUCCESS, but each of the three records begins 10 bytes too late. That second result is the worse one, because nothing tells the caller that the fields are wrong.

I want both cases to go through one question: does this size end within a record, counted from the end of the header? `endsWithinRecord` answers it from `size` alone, independent of `count`. `settledSize` measures the file and, while the answer is yes, sleeps for 2 ms and measures again, up to five times. If the daemon completes the sixth record in that time, the size becomes 32 + 6R. A count of 3 then starts at 32 + 3R and a count of 10 reads all six records, both with the new one at the end.

The obvious alternative is to round the size down to the last whole record and return at once. I decide against it because the existing comment states the opposite intent: a partial record fails the read and is not cut off. Rounding down would also hide a file that is really damaged. Waiting keeps that rule and only separates an append in progress from a tail that stays. Reopening the file for each attempt is not needed either, since a fresh seek to the end gives the current length.

The wait has to be bounded, because a daemon that died during a write leaves a partial tail for good. After five pauses `settledSize` returns the last size it measured, and the check in `readXidRecords` rejects it with the same log message as before. This changes two results for such a file: a small count now fails where it used to return shifted records, and a count of 0 fails where it used to give an empty list. Both agree with the documented code 999 for a file that is not as it should be. A file that ends with a whole record is measured once and does not sleep at all.

The cost is about 10 ms, or a little more since `sleep_for` may oversleep, for each read of a file with a permanent partial tail. The fuzz target calls `readXidRecords` directly, so its inputs with such a tail run slower. `getEventDataByEventType` is called from the event code of the library, and it still has to be checked whether a lock is held there, although a pause this short is probably harmless. If the seek itself fails, the size is negative and the existing `start > size` check still rejects it.

Tests should pin down a file with a partial tail that never completes, read with a count below, at and above the number of whole records, and expect an empty list and the unknown error each time. A second case should let another thread complete the record shortly after the call begins and expect the new record last. That case depends on timing, so the writer should finish well inside the waiting time. Files that end with a whole record should keep giving the same lists for a count of 0, 3 and 10.

@@ -4,11 +4,17 @@
  * in one go; getEventDataByEventType builds the path from the uuid and the type's file name and
  * turns the records, newest first, into event data. The status starts as UNKNOWN_ERROR and becomes
  * SUCCESS only after a complete read.
+ *
+ * The log daemon can append to a file while it is read here. A file that ends within a record is
+ * therefore measured again for a short while, until the record is whole; if it stays as it is, the
+ * read fails, however few records are wanted.
  */
 #include "event_records.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "kelp_log.h"
 #include "record_text.h"
@@ -27,6 +33,27 @@
 };
 static_assert(sizeof(XidFileHeader) == 32);
 constexpr std::streamoff kHeaderSize = sizeof(XidFileHeader);
+
+// The wait for a record that is being appended: about 10 ms in all, so that a file whose last record
+// was never completed does not hold its reader up for long.
+constexpr int kMaxPauses = 5;
+constexpr std::chrono::milliseconds kPause{2};
+
+// Whether a file of this size has a partial record at its end.
+bool endsWithinRecord(std::streamoff size) {
+  return (size - kHeaderSize) % kRecordSize != 0;
+}
+
+// The size of the file, measured anew after each pause while it ends within a record. After the last
+// pause the size is returned as it is, so the caller still has to check it.
+std::streamoff settledSize(std::istream& file) {
+  std::streamoff size = file.seekg(0, std::ios::end).tellg();
+  for (int pause = 0; pause < kMaxPauses && endsWithinRecord(size); ++pause) {
+    std::this_thread::sleep_for(kPause);
+    size = file.seekg(0, std::ios::end).tellg();
+  }
+  return size;
+}
 
 template <class Record>
 bool readInto(std::istream& file, Record* records, std::streamoff size) {
@@ -60,18 +87,21 @@
                      << kMsgVersion;
     return {};
   }
-  const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+  const std::streamoff size = settledSize(file);
   const std::streamoff wanted = count * kRecordSize;
   // With record size R and a file of 32 + 5R bytes, a count of 3 starts at 32 + 2R and reads three
   // records, while a count of 10 falls back to the header's end and reads all five; a count of 0
-  // starts at the end and gives an empty list with SUCCESS.
+  // starts at the end and gives an empty list with SUCCESS. Counting back from the end finds the
+  // start of a record only if the file ends with a whole one, which is checked below.
   const std::streamoff start = wanted + kHeaderSize > size ? kHeaderSize : size - wanted;
   if (start > size) {
     KELP_LOG(kError) << "failed to calculate the buffer to be read";
     return {};
   }
-  // A trailing partial record fails the whole read instead of being cut off.
-  if ((size - start) % kRecordSize != 0) {
+  // A trailing partial record that was not completed in time fails the whole read instead of being
+  // cut off. The size decides and not the length to be read, which is a multiple of the record size
+  // whenever the count is smaller than the number of records.
+  if (endsWithinRecord(size)) {
     KELP_LOG(kError) << "the calculated buffer length does not meet the requirements";
     return {};
   }
